The tests of the extraction chain run on a single volume: the fixture fills in Setup.d01 and nothing else, and a missing volume is never supplied. So the tests do not cover a file whose data runs on into the next volume. Please cover chains of two and three volumes: files stay whole where a volume ends inside a progress step, at the end of one, or at a file's end. A damaged second volume must be named in the error, and giving up at a missing second volume must end with cancel. Existing cases keep their checks.

The fixture can describe only one volume. The `Extraction` constructor takes `Volume1` and stores it as `Setup.d01`, and that is the whole medium. `MemorySteps::WaitForVolume` answers with `Files.FileExists(Name)`, so when the steps ask for a second volume, the answer is false unless a test has already placed a file under exactly the right name. The step from one volume to the next is therefore something the fixture does not help to test.

That matters because the volume change is the point of a chain. A volume ends with one byte that holds the number of the next volume, and a file's data may continue there. The output state lives outside the single volume for this very reason. If the change lost a byte, repeated one, or closed the file too early, an installation from several volumes would be wrong, while a test with one volume would still pass.

The first thing I need is a way to hand over further volumes. I could let each test write a second entry into `Files.Files` by hand, but then the test has to repeat the naming rule for later volumes, which belongs to the steps. `WaitForVolume` already receives both the number and the path. So I let the fixture hold the later volumes by number and store the right one under the path that the steps ask for. This also exercises the real prompt route, in which a volume is absent at first and then there.

The new `WaitForVolume` keeps its present answer for a file that exists: it returns true. Otherwise it records the number in `Missing` and looks it up in `Later`. With no entry there it returns false, which is what a missing volume gets now. With an entry it stores the bytes through `Medium`, remembers the path in `Inserted` and returns true.

`Medium` is needed because the `Files` member that `MemorySteps` inherits is a plain `FileSystem&`, which has no map to write into. The constructor already receives the `MemoryFiles`, so keeping a second reference of the concrete type is enough. A downcast would also work, but it would hide the requirement that the constructor signature already states.

`Extraction` gets the later volumes as a third parameter with an empty default. Calls that pass one volume, with or without a `PieceTime`, still compile and give the steps an empty `Later`, so a missing volume is refused for them as before. The small helper `FollowedBy` stands next to `Zero`, because the two describe the same last byte: one names the next volume and the other says that there is none.

The main test uses a total of 250 bytes, with `f` of 200 and `g` of 50, followed by an empty file. The sequence divides the total by 100, so a progress step is 2 bytes. If the first volume ends after 61 bytes of `f`, step 31 takes one byte from the first volume and one from the second. A cut at 100 falls exactly between two steps, and a cut at 200 falls on the last byte of `f`, so that the second volume starts with the header of `g`.

For the cut at 61 the difference is easy to state. With the present fixture the first volume alone gives 61 bytes of `f`, the request for volume 2 is answered with false, and the extraction cannot complete. With the new fixture the remaining 139 bytes arrive from volume 2 and `f` must equal all 200 bytes of its pattern. The log must then list `f`, `g` and `e` with the stamps 100, 101 and 102.

The progress count is worth pinning here too. There are 125 steps of 2 bytes, and the bar moves after each step that leaves data still due, which gives 124. The count must not depend on where the volume ends: if a volume change restarted a step or counted as one, the cut at 61 would show it. Both piece times run through the same checks, because a deadline that has already passed splits the copying into the shortest pieces, and those pieces then meet the volume's end in a different place.

A second test uses three volumes. The middle one carries 100 bytes of one file and neither a header nor the file's end. This is the case in which the open output has to survive two changes in a row. Here I also check that the numbers asked for are 2 and then 3, since the order comes from the last byte of each volume. With two volumes alone, that check would say little.

Damage needs its own look in a later volume, because the error names the volume. In the first case `f` claims 3000 bytes, 30 lie in `Setup.d01` and the rest in volume 2, while the total is 50. The total is reached 20 bytes into volume 2, so the text must say that it ends 2950 bytes before the end of `C:\T\f`. In the second case `f` is complete at 50 bytes and a file `g` follows it, which is data after the total. In both cases `f` holds the first 50 bytes and `g` is never made.

For the name in that error I compare against `Inserted`, the path under which volume 2 was handed over, instead of spelling a file name out. If the message blamed `Setup.d01`, the comparison would fail, and that is the mistake worth catching. The volume is probably opened under the same path that is passed to `WaitForVolume`, because the fixture has to be able to check for its existence under that path.

The last new test leaves volume 2 missing. The first volume holds 61 of 250 bytes, so 30 steps are complete and the next one is half done when the volume is asked for. `WaitForVolume` returns false and the extraction must end with "cancel", with `Missing` holding just 2 and the progress at 30. `f` keeps the 61 bytes already written, as I expect nothing in the steps to take them back.

I leave the expectations of the existing tests alone, since they pin what ends the data on one volume and remain right. The header comment and the comments on `MemorySteps` and `Extraction` do need new wording: they speak of a missing volume that is never there and of `Setup.d01` alone, and neither holds any longer.

@@ -1,5 +1,6 @@
 // The real extraction sequence over the real volume steps, on volumes in
-// memory: what ends the data, with and without a deadline on the pieces.
+// memory: how the data runs on from volume to volume and what ends it, with
+// and without a deadline on the pieces.
 #include "ChainSteps.h"
 #include "FileError.h"
 #include "MemoryFiles.h"
@@ -14,13 +15,20 @@
 
 const std::string Zero(1, '\0');  // a last byte of 0: no volume follows
 
+// The last byte of a volume that the volume Number follows.
+std::string FollowedBy(int Number)
+{
+    return std::string(1, static_cast<char>(Number));
+}
+
 // The dialog's part played by the test: the bar counted, the end recorded,
-// a missing volume never there.
+// a missing volume put in when the test has one of that number, and given up
+// otherwise.
 class MemorySteps : public TChainSteps {
 public:
     MemorySteps(MemoryFiles& Files, ScriptedQuestions& Questions, TLogFile& Log,
                 std::chrono::steady_clock::duration PieceTime)
-        : TChainSteps(Files, Questions, "Replace %f%?", Log, "C:\\T", "", PieceTime)
+        : TChainSteps(Files, Questions, "Replace %f%?", Log, "C:\\T", "", PieceTime), Medium(Files)
     {
     }
     void StepProgress() override { ++Progress; }
@@ -29,17 +37,37 @@
 
     int Progress = 0;
     std::string Ended;
+    std::map<int, std::string> Later;  // the volumes to put in when missing, by number
+    std::vector<int> Missing;          // the numbers found missing, in order
+    std::string Inserted;              // the path of the last volume put in
 
 protected:
-    bool WaitForVolume(int, const std::string& Name) override { return Files.FileExists(Name); }
+    bool WaitForVolume(int Number, const std::string& Path) override
+    {
+        if (Files.FileExists(Path))
+            return true;
+        Missing.push_back(Number);
+        auto Volume = Later.find(Number);
+        if (Volume == Later.end())
+            return false;
+        Medium.Files[Path] = Volume->second;
+        Inserted = Path;
+        return true;
+    }
+
+private:
+    MemoryFiles& Medium;
 };
 
-// Setup.d01 with Bytes, extracted into C:\T through the sequence.
+// Setup.d01 with the bytes Volume1, and the Later volumes put in when they are
+// asked for, extracted into C:\T through the sequence.
 struct Extraction {
-    explicit Extraction(const std::string& Volume1, std::chrono::steady_clock::duration PieceTime = 1h)
+    explicit Extraction(const std::string& Volume1, std::chrono::steady_clock::duration PieceTime = 1h,
+                        const std::map<int, std::string>& Later = {})
         : Steps(Files, Questions, Log, PieceTime)
     {
         Files.Files["Setup.d01"] = Volume1;
+        Steps.Later = Later;
     }
     // The sequence's end: "ok", "cancel", or the error that ended it.
     std::string Go()
@@ -80,6 +108,38 @@
         EXPECT_EQ(R.Files.Files.count("C:\\T\\e1"), 1u) << PieceTime.count();
         EXPECT_EQ(R.Files.Files.count("C:\\T\\d\\e2"), 1u) << PieceTime.count();
         EXPECT_EQ(R.Logged(), "e0\r\n100\r\nf\r\n101\r\ne1\r\n102\r\nd\\e2\r\n103\r\n") << PieceTime.count();
+        EXPECT_EQ(R.Steps.Progress, 124);
+    }
+}
+
+// A progress step is 2 bytes here: the first volume ends inside a step, at the
+// end of one, and with the last byte of f.
+TEST(ChainSteps, AFileIsWholeWhereverTheVolumeEnds)
+{
+    const std::string F = Pattern(200, 4), G = Pattern(50, 9);
+    for (std::size_t Cut : {61u, 100u, 200u}) {
+        const std::string Volume1 = Long(250) + Header("f", 200) + F.substr(0, Cut) + FollowedBy(2);
+        const std::string Volume2 = F.substr(Cut) + Header("g", 50) + G + Header("e", 0) + Zero;
+        for (auto PieceTime : {-1s, std::chrono::seconds(1h)}) {
+            Extraction R(Volume1, PieceTime, {{2, Volume2}});
+            EXPECT_EQ(R.Go(), "ok") << Cut << ", " << PieceTime.count();
+            EXPECT_EQ(R.Files.Files["C:\\T\\f"], F) << Cut;
+            EXPECT_EQ(R.Files.Files["C:\\T\\g"], G) << Cut;
+            EXPECT_EQ(R.Logged(), "f\r\n100\r\ng\r\n101\r\ne\r\n102\r\n") << Cut;
+            EXPECT_EQ(R.Steps.Progress, 124) << Cut;
+        }
+    }
+}
+
+TEST(ChainSteps, AVolumeMayHoldNothingButTheMiddleOfAFile)
+{
+    const std::string F = Pattern(250, 4);
+    for (auto PieceTime : {-1s, std::chrono::seconds(1h)}) {
+        Extraction R(Long(250) + Header("f", 250) + F.substr(0, 61) + FollowedBy(2), PieceTime,
+                     {{2, F.substr(61, 100) + FollowedBy(3)}, {3, F.substr(161) + Zero}});
+        EXPECT_EQ(R.Go(), "ok") << PieceTime.count();
+        EXPECT_EQ(R.Steps.Missing, (std::vector<int>{2, 3}));
+        EXPECT_EQ(R.Files.Files["C:\\T\\f"], F);
         EXPECT_EQ(R.Steps.Progress, 124);
     }
 }
@@ -120,6 +180,31 @@
     }
 }
 
+// The total of 50 is reached in the second volume: that one is named.
+TEST(ChainSteps, DamageInALaterVolumeNamesThatVolume)
+{
+    const std::string Big = Pattern(3000, 2);
+    struct Case {
+        std::int32_t Length;  // of f, whose first 30 bytes are in Setup.d01
+        std::string Volume2;
+        std::string Problem;
+    } const Cases[] = {
+        {3000, Big.substr(30) + Zero, "the total size ends 2950 bytes before the end of C:\\T\\f"},
+        {50, Big.substr(30, 20) + Header("g", 1) + "x" + Zero, "it holds data after the total size is reached"},
+    };
+    for (const Case& C : Cases) {
+        for (auto PieceTime : {-1s, std::chrono::seconds(1h)}) {
+            Extraction R(Long(50) + Header("f", C.Length) + Big.substr(0, 30) + FollowedBy(2), PieceTime,
+                         {{2, C.Volume2}});
+            std::string Ended = R.Go();
+            EXPECT_EQ(Ended.rfind("Damaged volume " + R.Steps.Inserted + ": " + C.Problem, 0), 0u) << Ended;
+            EXPECT_EQ(R.Steps.Ended, "") << C.Problem;
+            EXPECT_EQ(R.Files.Files["C:\\T\\f"], Big.substr(0, 50)) << C.Problem;
+            EXPECT_EQ(R.Files.Files.count("C:\\T\\g"), 0u) << C.Problem;
+        }
+    }
+}
+
 TEST(ChainSteps, ATotalOfZeroMakesTheEmptyFilesThatFollowAndNothingElse)
 {
     Extraction Nothing(Long(0) + Zero);
@@ -145,4 +230,17 @@
     EXPECT_EQ(R.Files.Files["C:\\T\\e"], "mine");
 }
 
+// 61 bytes are 30 whole steps of 2 and half of the next.
+TEST(ChainSteps, GivingUpAtAMissingVolumeEndsWithCancel)
+{
+    const std::string F = Pattern(250, 4);
+    for (auto PieceTime : {-1s, std::chrono::seconds(1h)}) {
+        Extraction R(Long(250) + Header("f", 250) + F.substr(0, 61) + FollowedBy(2), PieceTime);
+        EXPECT_EQ(R.Go(), "cancel") << PieceTime.count();
+        EXPECT_EQ(R.Steps.Missing, std::vector<int>{2});
+        EXPECT_EQ(R.Files.Files["C:\\T\\f"], F.substr(0, 61));
+        EXPECT_EQ(R.Steps.Progress, 30);
+    }
+}
+
 }  // namespace
